The level table cache is shared by the whole run, yet these tests take it as they find it and leave their own rows behind. An empty-table or failed read can therefore pass only because nothing was cached beforehand, so its result depends on which test ran earlier. The check that existing levels still answer holds only because the gap case comes last. Make each test start from known leftover rows and finish with an empty cache. Tie expectations to their own table, and pin down what remains after a category is gone and after a failed read.

The cache behind `LevelTableConfigCategory` is a static map, one for the whole run, and the fixture does nothing about it. Its one member, `plain`, handles only the encryption setting of the table texts. A test body therefore starts with whatever rows the previous test read, or with an empty cache if it runs first or on its own. That is a bug in the tests' own logic, because some of their checks are about the cache being empty.

The empty-table case shows this best. Suppose a read stopped clearing the cache. Run on its own today, that case starts with nothing cached and reads no rows, so `GetTarget(4, 50)` still gives 0 with the expected error, and the defect goes unnoticed. After another test has left rows behind, the same defect could show up. A check whose power depends on test order or on a filter is not one I want to rely on.

The duplicate `LevelId` test has a similar hole. It shows that levels 1 and 2 of the failed table are dropped, but it never makes sure that rows of an earlier read were present to be dropped too. When it runs alone, `DataCache().empty()` says nothing about older rows.

I fix this in the fixture. `SetUp` reads a table holding just level 4 with target 4444 and asserts that `GetTargetAdd` finds it, so the body is skipped if the leftover row is not really there. I pick level 4 because the tests ask for it as a missing level, and 4444 because no expectation uses that number. With the same imagined defect, the empty-table case now gets 4444 from `GetTarget(4, 50)` instead of 0, and it fails whether or not another test ran first.

The simpler choice would be to empty the cache in `SetUp`. That makes the order irrelevant, but it fixes every test in the state where a missing clear is hardest to see. Leftover rows give the same independence and make the checks stronger. Emptying belongs in `TearDown`, where a read of a table without rows leaves nothing for whatever runs next. There is no separate way to clear the cache from outside, since `DataCache()` returns a const reference, so a read is the proper route. `TearDown` runs before `plain` is destroyed, so that read still uses the plain-text setting, and it checks that the cache really is empty.

The second weakness is the check after the loop in the test without a last level. `GetTarget(2, 50)` is expected to be 200, which is true only because the gap table is the last case. With the two cases swapped, the cache would hold no rows at that point and the call would give 0. I give each case its own expectations instead: level 2 gives 0 for the empty table and 200 for the gap table. I also add `GetTargetAdd(5)`, which is 1000 for the empty table and 500 for the gap table. That backs the point of the gap case, namely that level 5 has a row and still does not serve as the last level. I use `GetTargetAdd` there because its contract is simply the row's target or 1000.

These lookups come after the comparison of `log.Errors()`. This matters because `GetTarget(2, 50)` on the empty table logs an error of its own, and the comparison expects exactly one.

Moving the level 2 check into the loop would lose one thing it covers by accident: at present it runs after the category of the last case is destroyed, so it also shows that cached rows outlive their category. I make that explicit in the test with two reads. Resetting `first` must leave the three rows of the second read in place. Resetting `second` must still leave level 2 at 220 and level 5 extended to 330 + 2 * 50 = 430. The cache holds shared pointers to the rows and the category declares no destructor, so both follow from the program as it is.

For the duplicate, I check levels 1, 2 and the leftover level through `GetTargetAdd`, all at 1000. I then check that `GetTarget(1, 50)` gives 0 and logs that there is no level 0 to extend from. The wording is the one the empty-table case already expects, with level 1 as the requested level. Finally, a good table is read after the failed one: two rows are cached, level 2 gives 200, and level 3 extends to 250. This rules out a failed read that spoils the next one.

The change concerns the tests alone, and the behaviour they describe is already what the category promises. The existing expectations keep their values. What I still have to check is whether another test in the same binary silently uses rows left over from here, which is improbable and would be a fault of that test.

@@ -37,6 +37,25 @@
     // Set up before each test body and put back after it, so the unencrypted rows built by Levels
     // can be read as they are.
     PlainTableTexts plain;
+
+    // The one row of an earlier read that every test finds in the cache. The tests ask for level 4
+    // as a missing level, and none of them expects this target.
+    static constexpr int StaleLevel = 4;
+    static constexpr int StaleTarget = 4444;
+
+    // The cache is one for the whole run. Starting from a known leftover row, instead of from what
+    // the test before happened to read, lets a read that fails to clear it show in any order.
+    void SetUp() override
+    {
+        (void)ReadCategory<LevelTableConfigCategory>(Levels({{StaleLevel, StaleTarget}}));
+        ASSERT_EQ(LevelTableConfigCategory::GetTargetAdd(StaleLevel), StaleTarget);
+    }
+    // A table without rows empties the cache for whatever runs next.
+    void TearDown() override
+    {
+        (void)ReadCategory<LevelTableConfigCategory>(Levels({}));
+        EXPECT_TRUE(LevelTableConfigCategory::DataCache().empty());
+    }
 };
 
 TEST_F(LevelTableConfigCategoryTest, ALevelInTheTableGivesItsTargetAndOneBeyondExtendsTheLast)
@@ -86,10 +105,12 @@
         const char* what;
         std::string rows;
         std::string error;
+        int targetOf2, targetAddOf5;
     } cases[] = {
-        {"an empty table", "", "LevelTableConfig has no level 0 (its last, with 0 levels) to extend to level 4; the target is 0."},
+        {"an empty table", "",
+         "LevelTableConfig has no level 0 (its last, with 0 levels) to extend to level 4; the target is 0.", 0, 1000},
         {"a gap at the end", Levels({{1, 100}, {2, 200}, {5, 500}}),
-         "LevelTableConfig has no level 3 (its last, with 3 levels) to extend to level 4; the target is 0."},
+         "LevelTableConfig has no level 3 (its last, with 3 levels) to extend to level 4; the target is 0.", 200, 500},
     };
     for (const auto& c : cases) {
         auto category = ReadCategory<LevelTableConfigCategory>(c.rows);
@@ -98,9 +119,10 @@
         EXPECT_EQ(LevelTableConfigCategory::GetTarget(4, 50), 0) << c.what;
         EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error}) << c.what;
         EXPECT_EQ(LevelTableConfigCategory::GetTargetAdd(4), 1000) << c.what;
+        // Levels in the table still answer for themselves, level 5 beyond the gap included.
+        EXPECT_EQ(LevelTableConfigCategory::GetTarget(2, 50), c.targetOf2) << c.what;
+        EXPECT_EQ(LevelTableConfigCategory::GetTargetAdd(5), c.targetAddOf5) << c.what;
     }
-    // Levels in the table still answer for themselves.
-    EXPECT_EQ(LevelTableConfigCategory::GetTarget(2, 50), 200);
 }
 
 TEST_F(LevelTableConfigCategoryTest, EachReadStartsTheCacheAfreshSoNoRowOfAnEarlierReadIsFound)
@@ -114,6 +136,14 @@
     EXPECT_EQ(LevelTableConfigCategory::DataCache().size(), 3u);
     EXPECT_EQ(LevelTableConfigCategory::GetTarget(1, 50), 110);
     EXPECT_EQ(LevelTableConfigCategory::GetTarget(5, 50), 430);  // extended from level 3, not the old row
+
+    // The end of the first category does not touch the rows of the second read.
+    first.reset();
+    EXPECT_EQ(LevelTableConfigCategory::DataCache().size(), 3u);
+    // The cache shares the rows with their category, so they still answer when that is gone too.
+    second.reset();
+    EXPECT_EQ(LevelTableConfigCategory::GetTarget(2, 50), 220);
+    EXPECT_EQ(LevelTableConfigCategory::GetTarget(5, 50), 430);
     EXPECT_EQ(LevelTableConfigCategory::GetTargetAdd(4), 1000);
 }
 
@@ -126,9 +156,24 @@
         EXPECT_STREQ(e.what(), "the LevelId 2 is already present");
     }
     // Levels 1 and 2 came before the duplicate, yet neither is kept: a failed read leaves no
-    // partial table, and level 1 gets the default 1000 instead of 100.
+    // partial table, and level 1 gets the default 1000 instead of 100. The row of the earlier read
+    // does not come back either.
     EXPECT_TRUE(LevelTableConfigCategory::DataCache().empty());
-    EXPECT_EQ(LevelTableConfigCategory::GetTargetAdd(1), 1000);
+    for (int levelId : {1, 2, StaleLevel})
+        EXPECT_EQ(LevelTableConfigCategory::GetTargetAdd(levelId), 1000) << levelId;
+    {
+        LogRecorder log;
+        EXPECT_EQ(LevelTableConfigCategory::GetTarget(1, 50), 0);
+        EXPECT_EQ(log.Errors(),
+                  std::vector<std::string>{
+                      "LevelTableConfig has no level 0 (its last, with 0 levels) to extend to level 1; the target is 0."});
+    }
+
+    // The failed read does not spoil the next one.
+    auto repaired = ReadCategory<LevelTableConfigCategory>(Levels({{1, 100}, {2, 200}}));
+    EXPECT_EQ(LevelTableConfigCategory::DataCache().size(), 2u);
+    EXPECT_EQ(LevelTableConfigCategory::GetTargetAdd(2), 200);
+    EXPECT_EQ(LevelTableConfigCategory::GetTarget(3, 50), 250);
 }
 
 }  // namespace
